A connection to an output of a disabled pass gets a warning only when it takes the value of the current frame. If an enabled pass takes the last frame's value from a disabled pass, or the chain exports an output of a disabled pass, the check reports nothing, although that pass writes no value to read. Please warn in both cases, naming the output and the pass to enable, so that the author learns why a value is missing. These should be warnings, not errors, and the existing disabled-pass warning should keep its wording.

The check already treats a disabled producer as worth a warning, but only on one path. In `checkConnection`, the test `m_passes[index].enabled && !m_passes[producer].enabled` is the last branch of an `if` chain whose first branch takes every source of kind `Previous`. A last-frame source therefore never reaches the test. `checkExports` has no such test at all: it calls `knownOutput` for each export and drops the result.

Both gaps concern the same mistake. Somebody switches a pass off and forgets that something still reads from it. For a current-frame connection the author is told that the input is null. For a last-frame connection or an export, the value is just as absent and the findings say nothing, so the author has to work back from a wrong picture or an empty export.

The comment above the `Previous` branch explains how this came about. A last-frame value may come from any pass, even a later one, so the comment concludes that only its type is checked. That reasoning is right for order but says nothing about whether the producer runs. I keep the exemption from the order rule and reword the comment, because "only its type" stops being true.

In `checkConnection` I compute the condition once, as `fedByDisabled`, right after `producer` is looked up, and use it in both branches. The alternative is to move the test out of the chain and run it for every source after the order check. That would add a second finding to a current-frame source that already has an order violation, and such a source gets only the order finding today. Keeping the test inside each branch avoids that. In the `Previous` branch it comes after the `NotPlain` test, so an output that cannot be taken from the last frame at all gets that error and no advice to enable its pass.

For a last-frame example, take a disabled pass `meter` with a plain output `Kvz_float_Exposure`, and an enabled pass `tone` with a float input connected to `previous:meter.Kvz_float_Exposure`. Under the present lines the types fit and `isPlain` is true, so this function reports nothing. Under the new lines `fedByDisabled` is true and a `DisabledProducer` warning is reported for `tone`. Its found text is `"meter.Kvz_float_Exposure", whose pass is disabled: the input gets no value of the last frame`, and its remedy is `enable pass "meter" or connect another`.

For exports, the result of `knownOutput` now matters. It is null when the pass or port is unknown, which it has then reported, and also when the pass has an unknown class, which has a finding of its own. In these cases the loop goes on to the next export. Otherwise the pass exists, so `findPass` gives a valid index and its `enabled` flag can be read. If an export `frame` refers to `background.Kvz_KvzTexture*_Frame` and `background` is disabled, the present lines are silent. The new ones warn at `export "frame"` with the remedy `enable pass "background" or export another`. The pass name of the finding stays empty, as the comment there already requires.

An export has no consuming pass whose own flag could excuse it, so the producer's flag alone decides. For connections the consumer's flag still counts: a disabled pass that reads from another disabled pass gets no warning, since it does not need the value. This also covers a pass that reads its own output of the last frame. There `producer` equals `index`, so `fedByDisabled` is false whether the pass is enabled or not.

The severity is `Warning` in both new cases, as in the existing one. The chain can still run, and switching a pass off for a while is a reasonable thing to do. `hasErrors` asks only about errors, so a chain that has none today does not gain one from this. What a host reads from an export whose pass did not run is probably an invalid value. The new text says only that the export gets no value, which does not depend on that detail.

Three places now build nearly the same found text and remedy, so I put the shared parts into two small file-local functions, `disabledText` and `disabledAdvice`. They take the part that differs: the effect on the reader, and the verb "connect" or "export". For a current-frame connection they produce exactly the strings of today, including `the input is null`. They cannot become members of the class without touching its header, and they need nothing from it anyway. The overview comment also changes, since it says that exports only go through `knownOutput`.

A test should pin down both new warnings with their code, severity, port and remedy, and the unchanged text of the current-frame warning. It should also cover the quiet cases: a last-frame source whose consumer is disabled, an export of an enabled pass, and an export of an unknown pass, which must give only the finding for the unknown name. A last-frame source that is not plain and comes from a disabled pass should give `NotPlain` without `DisabledProducer`. Existing tests that compare the complete findings of chains with disabled passes probably deserve a look, since an extra warning would show up there.

@@ -5,13 +5,30 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+// What is found where an output belongs to a disabled pass. `effect` says what its reader gets.
+QString disabledText(const QString &output, const QString &effect)
+{
+    return QStringLiteral("%1, whose pass is disabled: %2").arg(output, effect);
+}
+
+// The two ways out. `verb` says what the reader does with an output: connect or export it.
+QString disabledAdvice(const QString &pass, const QString &verb)
+{
+    return QStringLiteral("enable pass %1 or %2 another").arg(quoted(pass), verb);
+}
+
+} // namespace
+
 // Checks the explicit connections of each pass and the exports of the chain. checkConnections
 // turns each connected port name into a known input, reporting unknown ones, and hands its source
 // to checkConnection. That ignores a "none" source, sends frame values to checkFrameValue, and
 // otherwise checks that producer and port exist and that their types fit, then applies one
 // ordering rule: a source from the previous frame must hold a plain value, any other must come
-// from an earlier pass, and an enabled pass fed by a disabled one gets a warning. Exports only go
-// through knownOutput, with an "export" text in place of a port.
+// from an earlier pass. Where that rule holds, an enabled pass fed by a disabled one gets a
+// warning, whichever frame the value is from. Exports go through knownOutput, with an "export"
+// text in place of a port, and get the same warning when their pass is disabled.
 void ConnectionCheck::checkConnections(int index)
 {
     const auto &connections = chain().passes[index].connections;
@@ -37,19 +54,25 @@
     if (!output)
         return;
     const int producer = chain().findPass(source.pass);
+    // A disabled pass needs no values, so it does not matter what feeds it.
+    const bool fedByDisabled = m_passes[index].enabled && !m_passes[producer].enabled;
     const QString text = quoted(ChainOutput{source.pass, source.port}.toString());
     if (!canFeed(output->type, input.type)) {
         report(Severity::Error, Code::TypeMismatch, pass, input.name, typeName(input.type),
             QStringLiteral("%1 from %2").arg(typeName(output->type), text),
             QStringLiteral("connect an output that holds %1").arg(typeName(input.type)));
     }
-    // A value of the last frame may come from any pass, even a later one, so only its type is
-    // checked here.
+    // A value of the last frame may come from any pass, even a later one, so the order is not
+    // checked here. The pass must run all the same, or there is no such value.
     if (source.kind == ChainSource::Kind::Previous) {
         if (!isPlain(output->type)) {
             report(Severity::Error, Code::NotPlain, pass, input.name, "a plain value of the last frame",
                 QStringLiteral("%1, which does not outlive its frame").arg(typeName(output->type)),
                 "connect an output of an earlier pass");
+        } else if (fedByDisabled) {
+            report(Severity::Warning, Code::DisabledProducer, pass, input.name, "an enabled pass",
+                disabledText(text, QStringLiteral("the input gets no value of the last frame")),
+                disabledAdvice(source.pass, QStringLiteral("connect")));
         }
     } else if (producer >= index) {
         // A producer at the same index is the pass itself, which gets its own wording and remedy.
@@ -57,10 +80,10 @@
             producer == index ? QStringLiteral("itself") : QStringLiteral("%1, which runs later").arg(text),
             producer == index ? QStringLiteral("connect an earlier pass")
                               : QStringLiteral("move pass %1 before it").arg(quoted(source.pass)));
-    } else if (m_passes[index].enabled && !m_passes[producer].enabled) {
+    } else if (fedByDisabled) {
         report(Severity::Warning, Code::DisabledProducer, pass, input.name, "an enabled pass",
-            QStringLiteral("%1, whose pass is disabled: the input is null").arg(text),
-            QStringLiteral("enable pass %1 or connect another").arg(quoted(source.pass)));
+            disabledText(text, QStringLiteral("the input is null")),
+            disabledAdvice(source.pass, QStringLiteral("connect")));
     }
 }
 
@@ -84,8 +107,18 @@
 void ConnectionCheck::checkExports()
 {
     // Exports belong to no pass, so the pass name of their findings is empty.
-    for (auto it = chain().exports.begin(); it != chain().exports.end(); ++it)
-        knownOutput({}, QStringLiteral("export %1").arg(quoted(it.key())), it.value());
+    for (auto it = chain().exports.begin(); it != chain().exports.end(); ++it) {
+        const ChainOutput &wanted = it.value();
+        const QString port = QStringLiteral("export %1").arg(quoted(it.key()));
+        // Without a known output there is a finding already, and nothing else to check.
+        if (!knownOutput({}, port, wanted))
+            continue;
+        if (!m_passes[chain().findPass(wanted.pass)].enabled) {
+            report(Severity::Warning, Code::DisabledProducer, {}, port, "an enabled pass",
+                disabledText(quoted(wanted.toString()), QStringLiteral("the export gets no value")),
+                disabledAdvice(wanted.pass, QStringLiteral("export")));
+        }
+    }
 }
 
 } // namespace Velmora::Kvz
